Durations on the command line can only be written as a single number with a single unit. An hour and a half has to be given as 90m or 1.5h, and 1h30m is refused as invalid, although it is a common way to write such a value.

Accept several numbers with units written together, such as 1h30m or 1m30s, and take their sum. Units must go from larger to smaller, without repeats. A number without a unit still means seconds, but only when it stands alone, so 1h30 stays invalid. The longest accepted duration applies to the sum, and the error text stays as it is.

ParseDuration reads digits, an optional fraction, and then treats everything left in the text as the unit name. That is why a compound duration cannot work today. For 1h30m, whole becomes 1, unitName becomes "h30m", no entry of kUnits has that name, and the function reaches its final return fail(). Nothing about the value itself is a problem; the parser simply has no notion that another number may follow a unit.

The unit therefore has to end where the next number begins. A number can start with a digit or with a point, because the present code says that ".5" passes. So the unit name runs until the next digit or '.', and what remains is parsed the same way again. I put the reading of one number and its unit into a helper, TakeTerm, which removes the characters that it has read from the front of a string_view. ParseDuration becomes the loop that adds the terms up. The alternative is to wrap the whole existing body in a loop, but that mixes the rules for one term with the rules between terms, and it nests the arithmetic one level deeper for no gain.

With this, 1h30m gives a first term of 3'600'000'000'000 ns and leaves "30m". The second term is 1'800'000'000'000 ns and leaves nothing, so the result is 5'400'000'000'000 ns. A plain 500ms goes through TakeTerm once, the remaining text is empty, and the loop body never runs, so its result is what it is today.

The bare number needs care. At present a missing unit means "s". If that applied to every term, 1h30 would mean one hour and thirty seconds, while many people would mean thirty minutes. I prefer to refuse it rather than guess. TakeTerm takes the unit for a bare number as an argument: ParseDuration passes "s" for the first term and an empty name for later ones, and the empty name matches no unit. A bare 30 is still thirty seconds.

There is a trap in how the missing unit is detected. It must mean that the text has ended, not that the unit name is empty. Take 1.2.3ms: after 1.2 the next character is a point, so the scan for the unit stops at once with an empty name. If an empty name were replaced by "s", this typo would turn into 1.2 s plus 0.3 ms. By testing unitStart against text.size(), as the present line tests at, the empty name is looked up as it is, and the text is refused as before.

I require each unit to be strictly smaller than the one before it. Then 30m1h and 1m1m are refused, since they look more like slips than like deliberate sums. The comparison uses the nanoseconds of the unit instead of its name, so two spellings of the same unit count as a repeat. I do not limit the numbers themselves: 1h90m has one clear meaning, two and a half hours. Fractions also stay allowed in any term, so 1.5h30m is two hours; each term is already computed in integers, and a ban would only be an extra rule to explain.

The limit has to hold for the sum as well as for each term. TakeTerm keeps the existing checks, including the one that refuses 8784.5h. After every addition the loop compares total with kLongestDuration again. For 8784h1s the first term is exactly the limit and passes, and the added second takes the sum over it, so the text is refused. Overflow is not a concern here: total and the new term are each at most kLongestDuration, about 3.2e16 ns, so their sum fits easily in 64 bits.

The failure message needs the full text that the user typed. TakeTerm shortens the view that it is given, so ParseDuration hands it a separate view, rest, and leaves text alone for the fail lambda. TakeTerm itself returns an empty optional, because it has no option name with which to build a reason. I leave the wording of the message unchanged, since tests or scripts may compare it. The signature also stays, so the probe command's --timeout accepts the new form without any change there.

Tests should pin 1h30m and 1m30s to their exact nanoseconds, together with a compound whose last term has a fraction, such as 1m1.5s at 61'500'000'000 ns. On the refusing side they should cover 1h30, 30m1h, 1m1m, 1.2.3ms, 1h with a trailing point, and 8784h1s. One check that the reason for a bad compound quotes the whole text, and not just its unread end, is worthwhile too. It still has to be checked that no existing test lists a compound form among its invalid texts.

@@ -1,6 +1,7 @@
 /*
- * Reads a number and a unit into nanoseconds using integer arithmetic alone, and prints a duration
- * as seconds. ParseDuration collects the whole part, then keeps the fraction's digits as text,
+ * Reads numbers with units into nanoseconds using integer arithmetic alone, and prints a duration
+ * as seconds. ParseDuration adds up the terms of a text such as "1h30m", each a number and a unit.
+ * TakeTerm reads one of them: it collects the whole part, then keeps the fraction's digits as text,
  * since their worth is unknown until the unit after them is matched. The whole part is checked
  * against kLongestDuration before each multiplication, so none overflows.
  */
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -29,21 +31,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// A number with its unit, and what one of that unit is worth in nanoseconds.
+struct Term {
+  Duration length;
+  std::int64_t unitNanoseconds;
+};
 
-Checked<Duration> ParseDuration(std::string_view text, std::string_view option) {
-  const auto fail = [&] {
-    return Checked<Duration>::Fail("invalid duration '" + std::string(text) + "' for " +
-                                   std::string(option) +
-                                   " (a number and a unit: 500ms, 3s, 2m; a bare number is "
-                                   "seconds)");
-  };
+// Takes the first term off the front of text. A number that ends the text is in bareUnit; an empty
+// bareUnit refuses it. Returns nothing when there is no valid term or it is too long.
+std::optional<Term> TakeTerm(std::string_view& text, std::string_view bareUnit) {
   std::size_t at = 0;
   std::int64_t whole = 0;
   while (at < text.size() && IsDigit(text[at])) {
     // Tested before the multiplication: whole is at most about 3.2e16 here, so ten times that plus
     // a digit still fits 64 bits.
-    if (whole > kLongestDuration.count()) return fail();
+    if (whole > kLongestDuration.count()) return std::nullopt;
     whole = whole * 10 + (text[at++] - '0');
   }
   bool digits = at > 0;
@@ -55,11 +57,16 @@
     // "5." and ".5" both pass, "." does not.
     digits = digits || !fractionDigits.empty();
   }
-  if (!digits) return fail();
-  const std::string_view unitName = at < text.size() ? text.substr(at) : "s";
+  if (!digits) return std::nullopt;
+  // The unit ends where the next term's number begins. In "1.2.3ms" it is empty, which matches no
+  // unit: only the end of the text makes a number bare.
+  const std::size_t unitStart = at;
+  while (at < text.size() && !IsDigit(text[at]) && text[at] != '.') ++at;
+  const std::string_view unitName =
+      unitStart < text.size() ? text.substr(unitStart, at - unitStart) : bareUnit;
   for (const Unit& unit : kUnits) {
     if (unit.name != unitName) continue;
-    if (whole > kLongestDuration.count() / unit.nanoseconds) return fail();
+    if (whole > kLongestDuration.count() / unit.nanoseconds) return std::nullopt;
     // The fraction in integers, to the finest power of ten that divides the unit (below a
     // nanosecond or so the further digits are dropped): exact, and never overflowing.
     std::int64_t fraction = 0;
@@ -74,10 +81,37 @@
     const Duration total(whole * unit.nanoseconds + fraction * (unit.nanoseconds / scale));
     // 8784.5h passes the check on the whole part, as 8784 h is exactly the limit, and is refused
     // here.
+    if (total > kLongestDuration) return std::nullopt;
+    text.remove_prefix(at);
+    return Term{total, unit.nanoseconds};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Checked<Duration> ParseDuration(std::string_view text, std::string_view option) {
+  const auto fail = [&] {
+    return Checked<Duration>::Fail("invalid duration '" + std::string(text) + "' for " +
+                                   std::string(option) +
+                                   " (a number and a unit: 500ms, 3s, 2m; a bare number is "
+                                   "seconds)");
+  };
+  std::string_view rest = text;
+  std::optional<Term> term = TakeTerm(rest, "s");
+  if (!term) return fail();
+  Duration total = term->length;
+  while (!rest.empty()) {
+    // Each unit must be smaller than the one before, so "30m1h" and "1m1m" fail. So does "1h30",
+    // whose 30 could be meant as minutes or as seconds.
+    const std::int64_t previousUnit = term->unitNanoseconds;
+    term = TakeTerm(rest, "");
+    if (!term || term->unitNanoseconds >= previousUnit) return fail();
+    // Neither side is above kLongestDuration, so the sum fits 64 bits.
+    total += term->length;
     if (total > kLongestDuration) return fail();
-    return total;
   }
-  return fail();
+  return total;
 }
 
 std::string SecondsText(Duration duration) {
